The JSON writer passes a hand-counted length with each fixed word it emits: `null`, `true` and `false`. A count that does not match its word would silently corrupt the document. The same few lines also recur: a missing value and a null value each have their own code for writing `null`, and arrays and objects repeat the same steps to start a container. Please tidy this so that no fixed word needs a separate length and those repeated steps exist once. The text produced for any tree must stay exactly as it is now.

`putAscii` takes a pointer and a length, so every fixed word in the writer carries a number that someone counted by hand: 4 for `null` and `true`, 5 for `false`. The numbers are right today, but nothing ties them to the words. If `false` were passed with 4, the document would contain `fals`; with 6, the loop would also copy the literal's terminating zero into the text. The compiler would accept either mistake.

The word `null` makes this worse because it is written from three places. `writeNumber` writes it when `FormatNumber` returns 0. `writeValue` writes it once when `v` is a null pointer, followed by an early return, and again in the `TShape::Null` and `TShape::Other` cases of the switch. The two places in `writeValue` do exactly the same thing. The `TShape::List` and `TShape::Object` cases are also near copies: each puts an opening bracket, casts `v` to `TJSONcustomlist` and pushes a frame, and they differ only in the two bracket characters.

I make `putAscii` take a `std::string_view`. A literal then brings its own length, and the function still reserves room once before its loop, which copies the same characters as before. A template over the array size would also count literals, but it does not suit the number text, which sits in a buffer larger than its content. A view covers both uses with one signature. The JSON header already includes `<string_view>` for `ParseText`, and this code takes `std::u16string` from the same headers, so I add no include.

In `writeNumber` the length still has to be passed explicitly, because `FormatNumber` returns it and I should not assume that the buffer is zero-terminated. I build the view from `text` and `n` and choose `null` instead when `n` is 0. For NaN, the present code takes the branch with `putAscii("null", 4)` and returns; the new code selects the view of `null`, whose size is 4. If `FormatNumber` writes `12` and returns 2, both forms append those two characters and nothing after them.

For a missing value, I let the switch treat a null pointer as `TShape::Null`. The null test comes first in the conditional expression, so `v->FShape` is read only when `v` points to something. The cases that cast and use `v` cannot be reached with a null pointer, and the case that is reached does not touch `v`. An array position holding no value therefore still gives `null`, as does a member whose value is absent, after its name and colon. The comment explaining why this is valid JSON moves to the switch.

For containers, a small helper named `openContainer` puts the opening bracket and pushes the frame. With an array, the present code appends `[` and pushes a frame with position 0, closing character `]` and `written` false; the helper called with `[` and `]` does the same. With an object, the characters are `{` and `}`. I pass both brackets rather than deriving one from the other, because the pair is then readable where it is chosen. The order also stays the same: bracket first, then frame. The comment above `writeValue` says the frame is pushed there, so I point it at the helper.

I keep the `if` and `else` for booleans. A conditional expression would be shorter, but it would decay both literals to a pointer before the view is made, and the length might then be computed at run time. With separate calls, each length comes directly from its own literal.

Callers of `TJSON::GenerateText` compare its output with exact strings, so the result must match character for character. Tests should pin down both booleans, a null value, a number that is not finite, an array position without a value, a member without a value, and an empty array and object. For example, an array holding true, an empty position and false must give `[true,null,false]` both before and after. Nested containers are worth a check as well, since they confirm that each frame keeps its own closing bracket.

@@ -71,11 +71,17 @@
         reserve(1);
         Fbuf[Flen++] = Ac;
     }
-    void putAscii(const char* Atext, std::size_t An)
-    {
-        reserve(An);
-        for (std::size_t i = 0; i < An; ++i)
-            Fbuf[Flen++] = static_cast<char16_t>(Atext[i]);
+    void putAscii(std::string_view Atext)
+    {
+        reserve(Atext.size());
+        for (char c : Atext)
+            Fbuf[Flen++] = static_cast<char16_t>(c);
+    }
+    // Writes the opening bracket and pushes the frame that writes the rest.
+    void openContainer(const TJSONbase* Av, char16_t Aopen, char16_t Aclose)
+    {
+        put(Aopen);
+        Fopen.push_back({static_cast<const TJSONcustomlist*>(Av), 0, Aclose, false});
     }
 
     void writeString(const std::u16string& As);
@@ -120,17 +126,12 @@
 {
     char text[kMaxNumberText];
     const std::size_t n = FormatNumber(Av, text);
-    if (n == 0) {
-        // Infinities and NaN have no JSON text; null keeps the document
-        // readable.
-        putAscii("null", 4);
-        return;
-    }
-    putAscii(text, n);
+    // Infinities and NaN have no JSON text; null keeps the document readable.
+    putAscii(n == 0 ? std::string_view("null") : std::string_view(text, n));
 }
 
 // Writes a scalar, a member's name and value, or a container's opening
-// bracket (its elements follow from the frame pushed here).
+// bracket (its elements follow from the frame that openContainer pushes).
 void TJSONWriter::writeValue(const TJSONbase* Av)
 {
     const TJSONbase* v = Av;
@@ -141,13 +142,9 @@
         put(u':');
         v = member->ObjValue();
     }
-    if (v == nullptr) {
-        // A member or an array position without a value: null keeps the
-        // text valid.
-        putAscii("null", 4);
-        return;
-    }
-    switch (v->FShape) {
+    // A member or an array position without a value is written as null, which
+    // keeps the text valid.
+    switch (v == nullptr ? TShape::Null : v->FShape) {
     case TShape::Number:
         writeNumber(static_cast<const TJSONnumber*>(v)->AsExtended());
         break;
@@ -156,21 +153,19 @@
         break;
     case TShape::Boolean:
         if (static_cast<const TJSONboolean*>(v)->AsBoolean())
-            putAscii("true", 4);
+            putAscii("true");
         else
-            putAscii("false", 5);
+            putAscii("false");
         break;
     case TShape::Null:
     case TShape::Other:  // a value of no JSON kind, also written as null
-        putAscii("null", 4);
+        putAscii("null");
         break;
     case TShape::List:
-        put(u'[');
-        Fopen.push_back({static_cast<const TJSONcustomlist*>(v), 0, u']', false});
+        openContainer(v, u'[', u']');
         break;
     case TShape::Object:
-        put(u'{');
-        Fopen.push_back({static_cast<const TJSONcustomlist*>(v), 0, u'}', false});
+        openContainer(v, u'{', u'}');
         break;
     case TShape::Member:
         break;
